The bridge tests check what the selector registry holds after a change, but rarely which callback then gets a reply. The comment on the removal test says that a removal can hand a reply to another group, yet no check there covers it. Please have the tests follow replies through to their callbacks after re-registration, single removal and group removal. They should also cover a removal that matches nothing, and a reply still pending when its entry is replaced or removed. Mistakes here would send a reply to the wrong screen. Existing checks must stay as strict.

The registry matters for one reason: a message arrives with a name, and the first entry of that name gets it. The removal test compares only the concatenated names, "dbc", and the group test compares only the group letters that remain. Both look at the container and stop there. Neither sends a message afterwards, so neither shows that the callback a caller registered is the one that still runs.

The comment above the removal test makes the gap plain. It says that order matters to callers, because with equal names in two groups a removal can change which entry gets the reply. The test under it registers "a", "b", "c" and "d" in the single group "G" with null selectors. Names are never shared between groups there, and no callback exists to be called, so the stated consequence rests on the comment alone.

A concrete input shows what I want to pin down. Take A/x, B/r and C/r in that order. A message named "r" goes to B, the first entry called "r". Removing A/x moves the last entry, C/r, into slot 0, so the list becomes C/r, B/r. The next "r" then goes to C, although nobody touched either of the two "r" entries. The present checks exercise the move with "dbc" but never this effect.

The new test walks through exactly that sequence. The value 1 goes to B and the value 2 goes to C. Removing C/r leaves B/r, so the value 3 goes to B again. After B/r is removed as well, the value 4 reaches nobody, and the counts stay at two for B and one for C. I check the recorded values as well as the counts, because a count alone does not show which message was delivered.

Re-registration has a similar effect. NDKHelper documents that an existing entry with the same group and name goes first and that the new one is then appended. With A/r ahead of B/r, registering A/r again therefore puts it behind B/r. The registry test currently stops after the value 2, when `second` has two calls and `third` has none. I continue from that state: registering A once more must give "B/r A/r", and the value 3 must reach `third` while `first` stays at zero and `second` at two.

To compare lists I want a text that carries both group and name. Names alone cannot separate B/r from C/r, and groups alone cannot separate two entries of the same group. A small helper, `registered`, joins the entries in list order as "group/name" words. The removal check then expects "G/d G/b G/c" instead of "dbc". That keeps the old demand on order and adds the group to it, so the check becomes stricter, not looser.

Removal takes a group and a name, and both have to match. I add two calls that match nothing: "a" in "G" after it has already been removed, and "b" in a group "H" that was never registered. The list must read the same afterwards. An implementation that matched on the name alone would drop G/b on the second call, and this check would catch it.

The group test needs a different approach. For "KXKXK" it expects "XX", which shows that two entries of X remain but not which two. I give each entry its own recorder and then send a message to every name from "n0" to "n4". The entries at positions 0, 2 and 4 belong to K and must have no calls, while positions 1 and 3 must have one call each. An entry whose name and callback were separated by a move would now fail, whereas the letters would still look right.

I considered expecting the exact order of the survivors in the group test. It would follow from the loop described in the comment above it, but it would also tie the test to the direction in which the implementation walks the list. For one shared name the order does matter, and the other tests cover that. Here every name is unique, so delivery by name is the property that counts. I also add the group string "XX", which has no K at all and must survive the call intact.

The recorders impose a lifetime rule, because each keeps a reference to its `Received`. In the group test I create the vector at full size before any registration, so its elements never move. Each message is followed by a frame on the running scene, so nothing is pending when the vector goes out of scope. The next case begins with `NDKHelper::reset()`, which discards the old entries before any new message is sent. Entries left by the final case get no further message within the test.

The last case is a reply that has been accepted but not yet delivered. The header says that the matched entry gets a one-shot action on its target, and `CallFuncNV` stores its own callback and value. The match is therefore made when the text comes in, and later registry changes should not affect it. Real callers can meet this: KivFacebook, for example, binds the app-request reply to a layer, and that reply waits while the layer is not running.

I test both ways the entry can change in that window. The value 1 arrives while `before` is registered, and `after` replaces it ahead of the frame, so `before` must get the 1 and `after` nothing. The value 2 arrives for `after`, and the entry is then removed before the frame, so `after` must still get the 2. A value 3 sent after the removal finds no entry, and both counts stay at one. All of this runs on the scene itself, so the target is running and outlives the removed entry.

Sending a message and running one frame recurs in all of these steps, so I put the pair into a `deliver` method on the `Bridge` fixture, next to the inherited `frames`. The pending-reply test still calls `handleIncomingText` directly where the moment between arrival and frame is the subject. I leave the existing calls elsewhere as they are, since rewriting them would not check anything more. The vector of recorders also calls for including `<vector>` directly.

I avoid expectations that the interfaces do not settle. I do not check the order in which two replies run within the same frame, because that depends on the action manager, and one message per frame is enough for the cases here. Everything else follows from the documented registry rules and from the moves that the present tests already demand, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "engine/scene/Node.h"
@@ -42,7 +43,25 @@
     return "{\"calling_method_name\":\"" + name + "\",\"calling_method_params\":" + paramsJson + "}";
 }
 
-class Bridge : public OnlineFixture {};
+// The registry in list order as "group/name" words. The order is part of the text because a reply
+// goes to the first entry of its name.
+std::string registered() {
+    std::string text;
+    for (const auto& entry : NDKHelper::getSelectorList()) {
+        if (!text.empty()) text += ' ';
+        text += entry.getGroup() + "/" + entry.getName();
+    }
+    return text;
+}
+
+class Bridge : public OnlineFixture {
+protected:
+    // Feeds in a message and runs the frame on which a running target gets it.
+    void deliver(const std::string& name, const std::string& paramsJson) {
+        NDKHelper::handleIncomingText(message(name, paramsJson));
+        frames(1);
+    }
+};
 
 TEST_F(Bridge, ValuesBecomeJsonAsTabled) {
     struct Case {
@@ -164,16 +183,53 @@
     frames(1);
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(third.calls, 0);
-}
-
-// Removing "a" from a, b, c, d puts "d" in its place, giving d, b, c. Order matters to callers:
-// with equal names in two groups, a removal can change which entry gets the reply.
+    // Registering A's entry again appends it, so the reply now finds the one in group B first.
+    NDKHelper::addSelector("A", "r", recorder(first), scene());
+    EXPECT_EQ(registered(), "B/r A/r");
+    deliver("r", "3");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.value.asInt(), 3);
+}
+
+// Removing "a" from a, b, c, d puts "d" in its place, giving d, b, c.
 TEST_F(Bridge, RemovalMovesTheLastEntryIntoTheGap) {
     for (const char* name : {"a", "b", "c", "d"}) NDKHelper::addSelector("G", name, nullptr, scene());
     NDKHelper::removeSelectorInGroup("G", "a");
-    std::string order;
-    for (const auto& entry : NDKHelper::getSelectorList()) order += entry.getName();
-    EXPECT_EQ(order, "dbc");
+    EXPECT_EQ(registered(), "G/d G/b G/c");
+    // Group and name must both match: "a" is gone by now, and there is no group H.
+    NDKHelper::removeSelectorInGroup("G", "a");
+    NDKHelper::removeSelectorInGroup("H", "b");
+    EXPECT_EQ(registered(), "G/d G/b G/c");
+}
+
+// Order matters to callers: with equal names in two groups, removing an unrelated entry can change
+// which of them gets the reply.
+TEST_F(Bridge, ARemovalCanChangeWhichGroupGetsTheReply) {
+    Received b, c;
+    NDKHelper::addSelector("A", "x", nullptr, scene());
+    NDKHelper::addSelector("B", "r", recorder(b), scene());
+    NDKHelper::addSelector("C", "r", recorder(c), scene());
+    deliver("r", "1");
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 0);
+    NDKHelper::removeSelectorInGroup("A", "x");
+    EXPECT_EQ(registered(), "C/r B/r");
+    deliver("r", "2");
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.value.asInt(), 2);
+    // Without C's entry the reply falls back to B's, and without either it is dropped.
+    NDKHelper::removeSelectorInGroup("C", "r");
+    EXPECT_EQ(registered(), "B/r");
+    deliver("r", "3");
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(b.value.asInt(), 3);
+    NDKHelper::removeSelectorInGroup("B", "r");
+    deliver("r", "4");
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(c.calls, 1);
 }
 
 // When the last entry fills the gap, the same slot has to be looked at again. In KXKXK the first K
@@ -183,17 +239,23 @@
         std::string groups;  // one letter per entry
         std::string left;
     };
-    const Case cases[] = {{"XKKX", "XX"}, {"XXKK", "XX"}, {"KKKK", ""}, {"KXKXK", "XX"}, {"XKXK", "XX"}};
+    const Case cases[] = {{"XKKX", "XX"}, {"XXKK", "XX"}, {"KKKK", ""}, {"KXKXK", "XX"}, {"XKXK", "XX"}, {"XX", "XX"}};
     for (const Case& c : cases) {
         NDKHelper::reset();
+        // Sized once, because the recorders refer to its elements.
+        std::vector<Received> got(c.groups.size());
         // Each entry gets its own name, since equal group and name would replace the earlier entry
         // instead of adding one.
         for (size_t i = 0; i < c.groups.size(); ++i)
-            NDKHelper::addSelector(std::string(1, c.groups[i]), "n" + std::to_string(i), nullptr, scene());
+            NDKHelper::addSelector(std::string(1, c.groups[i]), "n" + std::to_string(i), recorder(got[i]), scene());
         NDKHelper::removeSelectorsInGroup("K");
         std::string left;
         for (const auto& entry : NDKHelper::getSelectorList()) left += entry.getGroup();
         EXPECT_EQ(left, c.left) << c.groups;
+        // The letters do not tell which entries of X are left, so each name is called as well.
+        for (size_t i = 0; i < c.groups.size(); ++i) deliver("n" + std::to_string(i), "1");
+        for (size_t i = 0; i < c.groups.size(); ++i)
+            EXPECT_EQ(got[i].calls, c.groups[i] == 'K' ? 0 : 1) << c.groups << " entry " << i;
     }
 }
 
@@ -209,6 +271,28 @@
     frames(1);
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.value.asInt(), 3);
+}
+
+// The entry is looked up when the message comes in, so what happens to the registry between then
+// and the frame does not change who gets the reply.
+TEST_F(Bridge, APendingReplyKeepsTheCallbackItWasMatchedWith) {
+    Received before, after;
+    NDKHelper::addSelector("G", "r", recorder(before), scene());
+    NDKHelper::handleIncomingText(message("r", "1"));
+    NDKHelper::addSelector("G", "r", recorder(after), scene());
+    frames(1);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(before.value.asInt(), 1);
+    EXPECT_EQ(after.calls, 0);
+    NDKHelper::handleIncomingText(message("r", "2"));
+    NDKHelper::removeSelectorInGroup("G", "r");
+    frames(1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.value.asInt(), 2);
+    // A message that comes in after the removal finds no entry.
+    deliver("r", "3");
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(Bridge, ARegisteredTargetIsHeldSoAReplyNeverReachesFreedMemory) {
